When a program or setup is stored under a name longer than 16 characters, only the first 16 characters are sent. A number at the end of the name is therefore lost, and numbered versions such as "Warm Analog Strings 2" and "Warm Analog Strings 3" are stored under the same name. A long name whose last word is a number of up to four digits should keep that number, with the words before it shortened to make room. Names of 16 characters or fewer, and long names without such a number, should be sent as they are today.

`Write_Obj` turns the caller's name into 16 character codes for the object write. It first appends blanks while the name is shorter than 16 characters, then reads characters 0 to 15 one at a time through `RL6Class::fromASC`. Nothing handles a longer name specially: the loop never looks past index 15, so the rest is dropped. The comment there says as much, so this is intended behaviour, but it suits some names badly.

The characters most likely to distinguish two versions of a sound stand at the end, which is the part the cut removes. "Warm Analog Strings 2" has 21 characters and is sent as "Warm Analog Stri". "Warm Analog Strings 3" gives the same 16 characters, so two objects stored under different ids can no longer be told apart by name. The Write dialog code passes its name straight to `Write_Obj` for both programs and setups, so handling it here covers both kinds of object.

I put the choice of the 16 characters into a helper in the anonymous namespace, `fitName`, and let `Write_Obj` only convert its result into codes. The helper needs nothing but `juce::String`, so the signature of `Write_Obj` stays as it is. I could shorten the name in the dialog instead, but then any other caller would still lose the number. Abbreviating words, for example by removing vowels, would save more characters, but it would change names in ways the user did not ask for. Keeping the number and cutting the words before it is easy to predict.

The rule is narrow on purpose. The last word must consist of digits, follow a blank and have at most four digits. Four digits cover version numbers and years, and they still leave 11 characters for the beginning of the name. A longer run of digits is more likely to be a serial number, and keeping it would use up most of the name. Such a name gets the plain cut at 16 characters, and so does a long name that ends in an ordinary word.

With the new lines, "Warm Analog Strings 2" keeps 14 characters of its beginning, then a blank and the digit, which gives "Warm Analog St 2". The version ending in 3 gives "Warm Analog St 3", so the two stay distinct. "Stage Electric Piano 12" is sent as "Stage Electric P" today and becomes "Stage Electri 12", because a two-digit number leaves 13 characters for the beginning.

Blanks need care in two places. If the shortened beginning ends in a blank, it is trimmed so that the number does not follow two blanks, and the result is padded back to 16. "Bright Organs Layer 3" therefore becomes "Bright Organs 3" plus one blank. Blanks typed after the number must not hide it either, so the search for the last word runs on the name without its trailing whitespace. If only trailing whitespace makes the name longer than 16, the first 16 characters already hold the whole text and are used unchanged.

The conversion to codes does not change. Each character still goes through `fromASC`, and a code above 127 is still replaced by 32. The array passed to `SysexMessage::objectWrite` still has 16 elements, now sized by a named constant that the helper shares, so the two lengths cannot drift apart. The message format is the same and only the characters chosen for some long names differ. The description at the top of the file should mention the rule, since it is now part of what an object write does.

A test should capture the name bytes of the write for a few names. A short one such as "Biosphere" must still be padded with blanks, and a long one without a final number must still give its first 16 characters. The two "Warm Analog Strings" names must differ in their last byte. I would also pin the "Bright Organs Layer 3" case, a number followed by trailing blanks, and a final run of five digits, which must get the plain cut.

@@ -4,6 +4,8 @@
  * two 7-bit halves, as channel, controller and data triples, and sendEdit sends them as one MIDI
  * buffer. Before sending, EditParameter may replace the value. For some addresses the new value is
  * a byte of the channel's edit buffer, which it changes in place under the edit's lock.
+ * An object write carries a name of exactly 16 characters; a longer name is cut, but a short
+ * number at its end is kept, so that numbered versions of a sound stay apart.
  */
 #include "core/MidiCntrState.h"
 #include "objects/SysexMessage.h"
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The characters of a name in an object write.
+constexpr int kNameCharacters = 16;
+// A number of more digits at the end of a long name is cut like any other word.
+constexpr int kMostNumberDigits = 4;
+
 // Sends the seven controllers of an edit at once, in order.
 void sendEdit(MIDI_PORTS_Control* ports, const juce::Array<unsigned char>& triples)
 {
@@ -40,19 +47,34 @@
     // 0x05.
     return (juce::uint8)(previous ^ (1u << (fieldSelector - 1)));
 }
+
+// The name as an object write carries it, always kNameCharacters long. Shorter names are padded
+// with spaces. Longer ones keep their first characters, and a number that is their last word
+// stays at the end.
+juce::String fitName(const juce::String& name)
+{
+    if (name.length() <= kNameCharacters) return name.paddedRight(' ', kNameCharacters);
+
+    // Blanks after the number do not hide it.
+    const auto text = name.trimEnd();
+    const auto number = text.substring(text.lastIndexOfChar(' ') + 1);
+    const bool numbered = number.length() <= kMostNumberDigits && number.containsOnly("0123456789");
+    if (text.length() <= kNameCharacters || !numbered) return name.substring(0, kNameCharacters);
+
+    // Example: "Warm Analog Strings 2" becomes "Warm Analog St 2".
+    const auto beginning = text.substring(0, kNameCharacters - 1 - number.length()).trimEnd();
+    return (beginning + " " + number).paddedRight(' ', kNameCharacters);
+}
 } // namespace
 
 void MidiCntrState::Write_Obj(int objectClass, int id, int location, juce::String name)
 {
     if (id < 1 || portManager == nullptr) return;
-    // Shorter names are padded to 16 characters with spaces; longer ones keep only their first 16,
-    // since only those are read.
-    while (name.length() < 16)
-        name += " ";
-    juce::uint8 codes[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        const int code = RL6Class::fromASC(name.substring(i, i + 1));
+    const auto fitted = fitName(name);
+    juce::uint8 codes[kNameCharacters];
+    for (int i = 0; i < kNameCharacters; ++i)
+    {
+        const int code = RL6Class::fromASC(fitted.substring(i, i + 1));
         // Codes 128 to 159 have no 7-bit form on the wire: such a character is a blank.
         codes[i] = (juce::uint8)(code <= 127 ? code : 32);
     }
